When a vault cannot be saved at a lock, the window keeps trying while it is locked. A retry that fails with an error opens a warning box each time, so boxes can pile up on an unattended login page. A retry that succeeds says nothing.

Retries should open no boxes. The login page's status bar should show which vaults are still unsaved, with the reasons in its tool tip, and which have been saved since the lock. It should follow a language change and disappear once the login page is left. The boxes shown at the lock itself should stay.

The retry lives in `forgetKeys`. When the lock leaves unsaved vaults behind, `m_unsavedRetry` runs every `unsavedRetryMs`, and its handler calls `saveAndUnloadVaults(true)` and then `forgetKeys` with the names that are left. `saveAndUnloadVaults` passes its failures through `showSaveFailures`, which calls `showWarning` for every failure with a non-empty `error`. The handler therefore inherits the reporting of a command that a user is waiting for.

That reporting does not suit a timer. `showWarning` is a modal box, so it most likely runs its own event loop, and `m_unsavedRetry` goes on firing inside that loop. Each further tick that fails the same way opens another box on top of the first. The window is locked at that moment, so quite possibly nobody is there to close any of them.

The opposite case is just as awkward. When a retry succeeds, `still` is empty, the timer stops and nothing on the screen changes. The user was told at the lock that the changes would be written as soon as possible, but never learns that this has happened. A failure with an empty `error` is silent on every tick as well, so the user cannot tell a vault that is still waiting from one that is safe.

Take one vault called Work whose save throws with the text "disk full". Under the present lines, the lock shows "disk full", and each later tick shows "disk full" again for as long as the cause lasts. Under the new lines the lock shows the same box, and the status bar reads "Not saved yet: Work." with "Work: disk full" as its tool tip. The ticks leave that line in place without a box. When a tick succeeds, the line becomes "Saved since the lock: Work." and the tool tip is empty.

With two vaults, Work and Home, both failing at the lock, a tick that saves only Work gives "Not saved yet: Home. Saved since the lock: Work." If Home failed by its result and not by an exception, its `error` is empty. The tool tip then says "Home: the vault could not be written", so an unsaved vault always has some reason beside its name.

The smallest fix would be to skip the boxes in the handler and stop there. That ends the pile-up but also throws away the reasons, which can differ from those at the lock. Showing each distinct reason once would keep them, but it would still open boxes from a timer and would still say nothing on success. A passive line that is rewritten on every tick covers both sides.

I use a `QLabel` added to the status bar with `addPermanentWidget` instead of `showMessage`. A temporary message is replaced by whatever is shown next, including the status tips of menus, and it would then be missing until the next tick. The label also carries the tool tip. Its minimum width is 1, because a long list of vault names would otherwise force the window wider. The text is set as plain text and the tool tip is escaped, so a vault name containing markup characters appears as typed.

The saving pass has to be separated from its reporting. `saveAndUnload` takes over stopping the background tasks, saving, unloading and disconnecting the five signals, and it returns the failures together with the names of the vaults it unloaded. It can be a function local to this source file, since the slots it disconnects are public in `MainWindow`. `saveAndUnloadVaults` keeps its signature and still shows the boxes, so `unloadVaultsIfLocked` reports as it does today.

I collect the unloaded names because absence from the failures does not prove that a vault was saved. A vault may have been unloaded by something else in the meantime, for example a drive change. `VaultSaves::saveChanged` calls its second argument only for loaded vaults whose save did not fail, so a name recorded there is safe to report as saved. A vault that disappears in another way simply drops out of the line. A vault that its own heartbeat saved first is still loaded at the next tick, so it is counted.

The lock calls `begin`, which discards whatever an earlier lock left, and it does so before the boxes open. If the timer is still active from an earlier lock, a tick can run while one of those boxes waits. Its newer result must not be overwritten by the older one afterwards. `saveAndUnloadVaults` updates the note before its boxes for the same reason, but only while the retry timer is active. Without that condition, a failure first met there would leave a line that no tick ever refreshes.

The note must not survive a login. The handler does stop when `loggedIn` is set, but only at its next tick, which would leave a stale line for up to one interval. The label therefore listens to `currentChanged` of `centralStackedWidget` and withdraws as soon as a page other than 0 is shown. The login page also has the language box, so the label rebuilds its texts on `LanguageChange`. That matters most once everything is saved, because no tick comes to rewrite the line then.

`MainWindow` has no member for the label, and I want this to stay within the one source file. `UnsavedNote::of` therefore finds it by object name below the status bar and creates it on first use. The cast is safe because this name is given only to objects created there. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its strings go through `MainWindow::tr` to stay in the window's translation context.

Two things still have to be checked outside this code. The status bar should be visible on the login page, which is likely because the lock already clears its message. The three new strings also need entries in the translation files, and until then they appear in English.

A test should make a vault's save throw, lock, answer the lock's boxes, and let several shortened intervals pass. It should expect no further box and a label that names the vault, with the reason in the tool tip. Once the cause is removed, the next tick should unload the vault and change the label to the saved text. Further cases are two vaults of which one recovers, and the label being hidden when the stacked widget leaves page 0. A last case is a failure with an empty `error`, which should still put a reason in the tool tip.

@@ -20,13 +20,139 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 
 // The main window: idle time-out, lock, exit, the saves behind them.
+
+namespace {
+
+// One pass over the loaded vaults: the failed saves, and the names of the
+// vaults that were saved (or held no changes) and are unloaded now.
+struct SavePass
+{
+    QList<VaultSaves::Failure> failures;
+    QStringList unloaded;
+};
+
+// Saves and unloads without a word to the user; the caller tells the failures.
+SavePass saveAndUnload(MainWindow *window, bool disconnectSignals)
+{
+    // Builds walk the trees that the unload frees; a sync scan still running
+    // would load a vault again. Background tasks end before anything goes
+    // (each unload stops its vault's; a vault whose save fails keeps its
+    // tree, and its scans end here too).
+    VaultTasks::instance()->stopAll();
+    SavePass pass;
+    const auto unload = [&pass, window, disconnectSignals](VYRVault *vault) {
+        vault->unload();
+        if (disconnectSignals) {
+            QObject::disconnect(vault, &VYRVault::vaultChanged, window, &MainWindow::vault_changed);
+            QObject::disconnect(vault, &VYRVault::vaultRefresh, window, &MainWindow::vault_refresh);
+            QObject::disconnect(vault, &VYRVault::itemSyncScan, window, &MainWindow::updateSyncIcon);
+            QObject::disconnect(vault, &VYRVault::itemArchiveScan, window, &MainWindow::changeArchiveIcon);
+            QObject::disconnect(vault, &VYRVault::vaultDamaged, window, &MainWindow::vault_damaged);
+        }
+        pass.unloaded << vault->getName();
+    };
+    pass.failures = VaultSaves::saveChanged(VYRFileSystem::instance(), unload);
+    return pass;
+}
+
+// The line in the status bar of the login page about the vaults that a lock
+// could not save: those still unsaved (the reasons in the tool tip) and those
+// saved since. Hidden when there are none and once the login page is left.
+class UnsavedNote : public QLabel
+{
+public:
+    // The window's note, made when first asked for.
+    static UnsavedNote *of(MainWindow *window)
+    {
+        const QString name = QStringLiteral("unsavedNote");
+        QStatusBar *bar = window->ui->statusBar;
+        if (QLabel *found = bar->findChild<QLabel *>(name))
+            return static_cast<UnsavedNote *>(found);
+        auto *note = new UnsavedNote(bar);
+        note->setObjectName(name);
+        // permanent: no status tip or message covers it
+        bar->addPermanentWidget(note);
+        QObject::connect(window->ui->centralStackedWidget, &QStackedWidget::currentChanged, note, [note](int page) {
+            if (page != 0)
+                note->withdraw();
+        });
+        return note;
+    }
+
+    // A new lock: what an earlier one left is forgotten.
+    void begin(const SavePass &pass)
+    {
+        m_failures = pass.failures;
+        m_saved.clear();
+        showTexts();
+    }
+
+    // A further try. Only a vault that the pass itself unloaded counts as
+    // saved: one gone in another way just leaves the note.
+    void follow(const SavePass &pass)
+    {
+        const QStringList before = VaultSaves::names(m_failures);
+        for (const QString &name : before)
+            if (pass.unloaded.contains(name))
+                m_saved << name;
+        m_failures = pass.failures;
+        showTexts();
+    }
+
+    void withdraw() { begin(SavePass()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // the language box is on the login page too
+        if (event->type() == QEvent::LanguageChange)
+            showTexts();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    explicit UnsavedNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // many names are cut off, they do not widen the window
+        setMinimumWidth(1);
+        hide();
+    }
+
+    void showTexts()
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!m_failures.isEmpty())
+            parts << MainWindow::tr("Not saved yet: %1.").arg(VaultSaves::names(m_failures).join(comma));
+        if (!m_saved.isEmpty())
+            parts << MainWindow::tr("Saved since the lock: %1.").arg(m_saved.join(comma));
+        QStringList reasons;
+        for (const VaultSaves::Failure &f : qAsConst(m_failures)) {
+            const QString why = f.error.isEmpty() ? MainWindow::tr("the vault could not be written") : f.error;
+            reasons << QStringLiteral("%1: %2").arg(f.vault, why).toHtmlEscaped();
+        }
+        setText(parts.join(QLatin1Char(' ')));
+        setToolTip(reasons.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(reasons.join(QStringLiteral("<br>"))));
+        setVisible(!parts.isEmpty());
+    }
+
+    QList<VaultSaves::Failure> m_failures;
+    QStringList m_saved;
+};
+
+} // namespace
 
 void MainWindow::startTimeOut()
 {
@@ -90,7 +216,10 @@
     if (passwordReminder && passwordReminder->isRunning())
         passwordReminder->stop();
 
-    const QStringList failed = saveAndUnloadVaults(true);
+    const SavePass pass = saveAndUnload(this, true);
+    // before the boxes: a retry may run while one of them is open
+    UnsavedNote::of(this)->begin(pass);
+    const QStringList failed = showSaveFailures(pass.failures);
     forgetKeys(failed);
 
     updateView(VYRFileSystem::instance());
@@ -114,7 +243,8 @@
 // The keys go with the trees: the password key, every vault key of the vault
 // list and of the unloaded vaults, and the window's own copies of them (the
 // vault entered last, the clipboard's). A vault still loaded because its save
-// failed keeps its own key and tries again until it is saved, then drops it.
+// failed keeps its own key and tries again until it is saved, then drops it;
+// the login page's UnsavedNote says how that stands.
 void MainWindow::forgetKeys(const QStringList &unsaved)
 {
     currentVaultKey = VYRKey::fromHex(QString());
@@ -136,8 +266,11 @@
                 m_unsavedRetry->stop();
                 return;
             }
-            const QStringList still = saveAndUnloadVaults(true);
-            forgetKeys(still);
+            // no boxes: nobody may be there to close them, and each further
+            // try would open its own on top
+            const SavePass pass = saveAndUnload(this, true);
+            UnsavedNote::of(this)->follow(pass);
+            forgetKeys(VaultSaves::names(pass.failures));
         });
     }
     if (unsaved.isEmpty())
@@ -154,29 +287,21 @@
 
 // Saves every loaded vault that holds changes and unloads it. A vault whose
 // save failed keeps its tree (and its changes): its heartbeat tries again.
-// Returns the names of those vaults.
+// Shows the errors and returns the names of those vaults.
 QStringList MainWindow::saveAndUnloadVaults(bool disconnectSignals)
 {
-    // Builds walk the trees that the unload frees; a sync scan still running
-    // would load a vault again. Background tasks end before anything goes
-    // (each unload stops its vault's; a vault whose save fails keeps its
-    // tree, and its scans end here too).
-    VaultTasks::instance()->stopAll();
-    return showSaveFailures(VaultSaves::saveChanged(VYRFileSystem::instance(), [this, disconnectSignals](VYRVault *vault) {
-        vault->unload();
-        if (disconnectSignals) {
-            disconnect(vault, &VYRVault::vaultChanged, this, &MainWindow::vault_changed);
-            disconnect(vault, &VYRVault::vaultRefresh, this, &MainWindow::vault_refresh);
-            disconnect(vault, &VYRVault::itemSyncScan, this, &MainWindow::updateSyncIcon);
-            disconnect(vault, &VYRVault::itemArchiveScan, this, &MainWindow::changeArchiveIcon);
-            disconnect(vault, &VYRVault::vaultDamaged, this, &MainWindow::vault_damaged);
-        }
-    }));
+    const SavePass pass = saveAndUnload(this, disconnectSignals);
+    // only while the retries run: without them nothing would renew the note
+    if (m_unsavedRetry && m_unsavedRetry->isActive())
+        UnsavedNote::of(this)->follow(pass);
+    return showSaveFailures(pass.failures);
 }
 
 QStringList MainWindow::showSaveFailures(const QList<VaultSaves::Failure> &failures)
 {
     for (const VaultSaves::Failure &f : failures) {
+        // a box each, for the saves a user waits for; the retries of a
+        // locked window leave the errors to the UnsavedNote
         if (!f.error.isEmpty())
             showWarning(windowTitle(), f.error);
     }
